CheckLevelFairness leaves the game's shared random source on the seed of its last shuffle, so whatever the caller draws next depends on the check. Callers should be able to run the check in the middle of a seeded sequence and have that sequence continue undisturbed, with the same win counts.

For each shuffle, CheckLevelFairness calls platform::Random::Seed with firstSeed plus the loop index and then has HolderManager::BuildHolderColors plan the holders. Seed acts on the one random source that the whole game draws from, and the function returns without restoring it. A caller that has seeded this source for its own replay therefore loses its place in the sequence without any sign of it.

Giving the check a private RandomSource would be cleaner, but BuildHolderColors takes only the level, so it has no parameter for such a source and most likely draws from the shared one. The seeding has to stay where it is, so I save the shared source and put it back. RandomSource holds its whole state by value, so a plain copy is enough and I need nothing new from its class. I prefer a small scope object to an assignment before the final return, because the vectors built in the loop can throw, and a destructor restores the source on that path too. The object is not copyable, since a second copy would restore the source twice.

Suppose a caller seeds the source with 42, draws a few values and calls CheckLevelFairness(level, 200, 1, 5). At present the loop seeds 1 to 200, and the caller's next draw continues from seed 200 after the last deal. With the saved copy, the next draw is the one that seed 42 would have given without the check. The deals still start from seeds 1 to 200, so the win counts do not move.

The return for lanes <= 0 comes before any seeding, so the copy is only needed after it. With zero shuffles the loop never runs, and restoring the source changes nothing. A test should seed the source, record the next few values, seed it again with the same number, run the check and expect the same values. It should also run the check twice and compare the win counts.

@@ -15,6 +15,19 @@
 
 namespace quillmoor {
 namespace {
+
+// Holds a copy of the game's random source and puts it back when the scope ends, also when an
+// exception ends it. The deals have to seed the shared source, as BuildHolderColors takes no other.
+class RandomSourceKeeper {
+ public:
+  RandomSourceKeeper() : saved(platform::Random::Source()) {}
+  ~RandomSourceKeeper() { platform::Random::Source() = saved; }
+  RandomSourceKeeper(const RandomSourceKeeper&) = delete;
+  RandomSourceKeeper& operator=(const RandomSourceKeeper&) = delete;
+
+ private:
+  const platform::RandomSource saved;
+};
 
 // A cell is worth nine balloons, so 3 cells make a tap of 27. Pieces without cells are left out,
 // since there is nothing to tap.
@@ -66,6 +79,9 @@
   LevelFairness result;
   // Without lanes the modulo below has no divisor; the caller gets zero shuffles.
   if (lanes <= 0) return result;
+  // The seeds below serve the deals alone: a sequence the caller has begun goes on afterwards as
+  // if there had been no check.
+  const RandomSourceKeeper keeper;
   for (int i = 0; i < shuffles; ++i) {
     platform::Random::Seed(firstSeed + static_cast<uint64_t>(i));
     const std::vector<PuzzleColor> colours = HolderManager::BuildHolderColors(&level);
